The gift-code popup tests leave part of its error reporting open. The comment on the reply table says any refusal shows its Message, but the popup documents the standard text for a reply without a whole ResponseStatus. No case sends a status of the wrong type with a non-empty Message, or a failed request carrying a refusal. The tests also count captcha fetches after a reply without checking which token the form then holds, and no test sends a second code after a refusal. Please cover these and correct the comment, so that a player never gets a misleading message or a dead retry unnoticed.

The table in this test lists what the popup shows for each reply, and the comment above it explains the rules. It says that JSON other than a credit is a refusal that shows "its Message if that is non-empty text, otherwise the standard one". PopupLayer documents kMessageNotRedeemed differently: it is the text for an answer that cannot be trusted, meaning no whole "ResponseStatus", or a refusal without its "Message" text. So a Message counts only beside a whole status of 0 or below, and the comment is wrong for the untrusted replies.

The difference matters because a row can only catch a mistake if its reply contains a Message that must be ignored. The row for 4294967296 has no Message at all, so it gives the same result whether or not the popup checks the status before trusting the text. A popup that treated a text status as a refusal and passed on the portal's sentence would still pass that row.

Take the reply {"ResponseStatus":"-1","Message":"Mã đã hết hạn."}. Read by the present comment, the dialog would show "Mã đã hết hạn."; by the documented rule it shows kMessageNotRedeemed. The new row expects the standard text, an amount of 0 and a new captcha. A second row does the same with a status of null, which is present in the object but is not a number. I leave the 4294967296 row as it is, because the documented wording speaks of a whole status and does not settle what a Message beside an oversized one would do.

Failed requests have a similar gap. The present 500 row carries a ResponseStatus of 50000, so it proves that no credit is taken from a failed response. It says nothing about an error text in such a response. The new row answers 500 with a status of -1 and a Message, and expects no dialog, an amount of 0 and no new captcha, in line with the rule that a failed request shows nothing.

The loop checks the captcha only by counting fetches. That shows a request went out, not that the form took over the token it brought. The fixture numbers its tokens, "tok-1", "tok-2" and so on, one per fetch, and each popup in the loop makes the latest fetch itself. The token held must therefore always be "tok-" followed by the total number of fetches. One check covers both outcomes: after a refusal it requires the new token, and after a credit or a failure it requires that the old one is kept. I prefer this to storing the token before sending and comparing afterwards, which would need a second branch on newCaptcha and would only say that the token changed, not that it is the right one.

The token matters because of the next attempt, so I also want one test that follows the player through it. The first code is refused with "Sai mã.", the dialog is closed, and a second code goes out with the captcha entry 456. The query must then be giftcode=CODE2&captcha=456&verifycaptcha=tok-2. If the form sent tok-1 again, the portal would probably reject a valid code, and the player would see a refusal with no visible cause. The test ends with the credit, so it also shows that an earlier refusal leaves nothing behind that hides the congratulation or the amount.

This belongs in a test of its own and not in the table, since every row there opens a fresh popup, sends one code and removes the popup. The two ASSERT lines after the refusal stop the test if the dialog is missing or stays open, because the second tap on the redeem button would then prove nothing. The assertion on the number of requests protects the index into the vector.

Everything stays inside the tests, and the popup itself needs no change for these expectations, since they follow from its documented behaviour and from the fixture's numbering. The comment has to change together with the rows, or it would contradict the new cases directly below it.

@@ -175,10 +175,12 @@
     dropped.closeAfter = true;
     // Three outcomes. A whole ResponseStatus above 0 that fits 32 bits is the amount credited,
     // shown with dots between thousands (50000 as 50.000), and any Message beside it is ignored.
-    // Other JSON is a refusal: its Message if that is non-empty text, otherwise the standard one,
-    // and a new captcha. A failed request or a body that is not JSON shows nothing and keeps the
-    // captcha. 5e4 equals 50000 but is not written as an integer, and 4294967296 is 2 to the power
-    // 32, so both are refused.
+    // Other JSON is a refusal and fetches a new captcha. Beside a whole status of 0 or below its
+    // Message is shown if that is non-empty text, otherwise the standard one. Without a whole
+    // status the reply cannot be trusted, so the standard one is shown whatever the Message says.
+    // A failed request or a body that is not JSON shows nothing and keeps the captcha. 5e4 equals
+    // 50000 but is not written as an integer, and 4294967296 is 2 to the power 32, so both are
+    // refused.
     const struct Case {
         const char* name;
         CannedResponse reply;
@@ -241,6 +243,16 @@
          {refusedNoMessage},
          0,
          true},
+        {"a status as text beside a message",
+         CannedResponse::text(200, R"({"ResponseStatus":"-1","Message":"Mã đã hết hạn."})"),
+         {refusedNoMessage},
+         0,
+         true},
+        {"a status of null beside a message",
+         CannedResponse::text(200, R"({"ResponseStatus":null,"Message":"Mã đã hết hạn."})"),
+         {refusedNoMessage},
+         0,
+         true},
         {"a status beyond 32 bits",
          CannedResponse::text(200, R"({"ResponseStatus":4294967296})"),
          {refusedNoMessage},
@@ -251,6 +263,8 @@
         {"an empty body", CannedResponse::text(200, ""), "", 0, false},
         {"a failed request with a body", CannedResponse::text(500, R"({"ResponseStatus":50000})"), "", 0,
          false},
+        {"a failed request with a refusal",
+         CannedResponse::text(500, R"({"ResponseStatus":-1,"Message":"Mã đã hết hạn."})"), "", 0, false},
         {"a dropped connection", dropped, "", 0, false},
     };
     for (const auto& c : cases) {
@@ -269,6 +283,9 @@
         EXPECT_EQ(dialogMessage(*popup), c.shown);
         EXPECT_EQ(popup->getAmountReceived(), c.amount);
         EXPECT_EQ(captchaFetches(), fetchesBefore + (c.newCaptcha ? 1 : 0));
+        // Tokens are numbered by fetch, so the form must hold that of the latest one: the new token
+        // after a refusal, the one it opened with otherwise.
+        EXPECT_EQ(popup->getCaptchaView()->getVerify(), "tok-" + std::to_string(captchaFetches()));
         // The popup stays, the code in its box, and nothing is raised before it goes.
         EXPECT_EQ(popup->getParent(), scene.get());
         EXPECT_EQ(popup->getGiftCodeBox()->getText(), "VANTOR2024");
@@ -278,6 +295,28 @@
         // the next case.
         popup->removeFromParent();
     }
+}
+
+TEST_F(PopupTest, AfterARefusalTheNextCodeGoesWithTheNewCaptcha) {
+    auto popup = open(PopupLayer::kTypeGiftCode);
+    answerGiftCode(CannedResponse::text(200, R"({"ResponseStatus":-1,"Message":"Sai mã."})"));
+    send(*popup, "CODE1", "123");
+    waitForReplies();
+    // The dialog lies over the form, so it must have come and gone before the second code is sent.
+    ASSERT_EQ(dialogMessage(*popup), "Sai mã.");
+    tap(dialogButton(*popup, "btnClose"));
+    ASSERT_EQ(messageCount(*popup), 0);
+
+    answerGiftCode(CannedResponse::text(200, R"({"ResponseStatus":50000,"Message":""})"));
+    send(*popup, "CODE2", "456");
+    waitForReplies();
+    const auto requests = giftCodeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target,
+              std::string(kGiftCodePath) + "?giftcode=CODE2&captcha=456&verifycaptcha=tok-2");
+    // The refusal before it does not stand in the way of the credit.
+    EXPECT_EQ(dialogMessage(*popup), "Chúc mừng bạn đã nhận được\n50.000 KNB");
+    EXPECT_EQ(popup->getAmountReceived(), 50000);
 }
 
 TEST_F(PopupTest, TheGiftCodeFormRaisesItsEventOnceWhenItGoes) {
